An override path takes the first object with the given name at each level, so a scene cannot change the second of two siblings that are both called "Panel". Let a path part carry a position counted from 0 among siblings of the same name, as in "Canvas/Panel[1]" for the second Panel. Paths that find an object today must keep finding the same one, including objects whose name itself ends in brackets.

FindByPath compares each path part with the whole "name" of every object in the current list and stops at the first match. The comment above it already admits the consequence: a later sibling of the same name is out of reach. Since a scene layers its changes over its bases by path, the only way round this is probably to rename objects in the base file, which can break other paths that use the old name.

I want the position to be part of the path, because the path is the only thing that identifies the target. A separate field inside the change would apply to the last part only, whereas a repeated name can just as well sit in the middle of a path. Brackets are also how JsonReadReport writes list entries, as in "items[3].level", so the form is already familiar in this program. There the number indexes the whole list, though, while here it counts only the siblings with that name. That way, inserting an unrelated object between two panels does not change which panel a path means.

The risk is an object that is really named "Panel[1]". I therefore look for the complete part as a name first, and read the brackets as a position only when that finds nothing. A part that matches today gives the same object, because the first search is still in list order and still takes the first match. Take a Canvas whose children are named "Panel", "Title" and "Panel". Today "Canvas/Panel" gives the first child and "Canvas/Panel[1]" gives null. With the change, "Canvas/Panel" still gives the first child, while "Canvas/Panel[1]" skips Title and gives the third child. "Canvas/Panel[0]" means the same as "Canvas/Panel", and "Canvas/Panel[2]" still gives null, as there is no third Panel.

The position has to be parsed strictly, since a fuzz target feeds Compose and the text can be anything. std::from_chars into a std::size_t rejects empty brackets, a minus sign and a number too large for the type, and I also require it to consume everything up to the closing bracket. So "Panel[]", "Panel[-1]" and "Panel[1x]" are not positions, and they are found only if an object has exactly that name. A part such as "[1]" with no name before the bracket is not a position either. The position is counted at the moment of the lookup, so an earlier override that renames a sibling can shift the count, while one that adds a sibling puts it last and leaves the earlier positions alone; the comment should say that the siblings count as they stand at the time of the call.

A test should pin down the second of two equal names, both as the last part and in the middle of a path, with an unrelated sibling between them. It should also cover a position past the last match, the malformed brackets above, and an object literally named "Panel[1]" that wins over the second "Panel".

@@ -8,6 +8,7 @@
 #include "content/SceneComposer.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <utility>
 
@@ -45,22 +46,39 @@
   return name.substr(0, cut);
 }
 
-// Walks a path such as "Canvas/Panel" name by name, taking the first match at each level, so a
-// later sibling of the same name is out of reach. The result points into `objects` and holds only
-// until the arrays around it change.
+// Splits "Panel[1]" into "Panel" and 1. False when the part does not end in a bracketed number or
+// has no name before it.
+bool SplitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  name = part.substr(0, open);
+  const char* end = part.data() + part.size() - 1;
+  const auto r = std::from_chars(part.data() + open + 1, end, position);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The object at `position`, counted from 0, among those in `list` that have this name.
+Json* FindNamed(Json& list, std::string_view name, std::size_t position) {
+  for (auto& o : list)
+    if (o.is_object() && o.value("name", std::string{}) == name && position-- == 0) return &o;
+  return nullptr;
+}
+
+// Walks a path such as "Canvas/Panel" name by name, taking the first match at each level.
+// "Canvas/Panel[1]" takes the second Panel instead, as the siblings stand at the time of the call;
+// an object whose whole name is "Panel[1]" goes first. The result points into `objects` and holds
+// only until the arrays around it change.
 Json* FindByPath(Json& objects, std::string_view path) {
   Json* list = &objects;
   Json* found = nullptr;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const std::string part(path.substr(0, slash));
-    found = nullptr;
+    const std::string_view part = path.substr(0, slash);
     if (!list->is_array()) return nullptr;
-    for (auto& o : *list)
-      if (o.is_object() && o.value("name", std::string{}) == part) {
-        found = &o;
-        break;
-      }
+    found = FindNamed(*list, part, 0);
+    std::string_view name;
+    std::size_t position = 0;
+    if (!found && SplitPosition(part, name, position)) found = FindNamed(*list, name, position);
     if (!found) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (!path.empty()) {
